The table gives a tool tip only for captions. A red opening amount is explained to screen readers but not to someone using a mouse. Nothing shows how a closing amount comes about, which totals a figure feeds, or that a stored text which is no amount counts as 0.

Resting the pointer on a cell should explain these things, and show a code text whole where its column is too narrow. Captions keep their present tool tip. When an opening amount is compared with the previous month, the change notice should also cover its tool tip and accessible description.

The `Qt::ToolTipRole` branch of `data` has one case: column `grid::kCaption` returns the caption, and any other column returns an invalid `QVariant`. Just above it, `Qt::AccessibleDescriptionRole` returns `kDiffersDescription` for an opening amount that differs from the previous month. The explanation of the red colour therefore exists, but a person using a mouse has no way to read it.

The same silence covers the arithmetic. The closing amount is computed as opening plus increases minus decreases, and an entry also changes every total its row feeds. A user who sees an unexpected closing amount, or a total that moves after an entry, has to work out the reason alone. The report model already knows both facts, so this class only has to phrase them.

One case is worse than silence. A figure read from a hand-edited file may hold a text such as "12x". The cell shows that text as it stands, while `amount` treats it as 0 so that the totals carry on. The closing amount then looks wrong, and nothing in the row says why.

I keep all of this in `Qt::ToolTipRole`, because the view already asks the model for it and it is empty for these columns today. The alternative is to extend `Qt::AccessibleDescriptionRole`, but a screen reader may speak that text each time the cursor lands on a cell, and a calculation read aloud on every closing amount would be tiresome. That role keeps returning what it returns now.

The texts come from free functions in the anonymous namespace, next to `ColumnAlignment`. They need only a `const ReportModel&`, a row and a column, so they do not have to be members and the class declaration stays as it is. `CellTip` chooses by column, and `data` passes the role straight to it. Nothing is stored: a tip is built when it is asked for, so it cannot lag behind the figures.

For the closing column, `ClosingTip` first takes `shownAmount` for that cell and returns nothing if there is none. That covers a sum that leaves the 64-bit range, where an equation would have no right-hand side. Otherwise it writes the three amounts and the result using `Money::text`, so the numbers have the same grouping and decimal comma as amounts elsewhere in the program.

Take a row with an opening amount of 1200, increases of 300 and decreases of 100. At present the tool tip of its closing cell is an invalid `QVariant`. With the new code it is "1 200,00 + 300,00 − 100,00 = 1 400,00". If the decreases are -100 instead, the text is "1 200,00 + 300,00 − (-100,00) = 1 600,00". The parentheses come from `Term`, and without them two minus signs would stand side by side.

Now take the same row with "12x" stored as its opening amount. The opening cell has no tool tip today; it gets the line "не е сума и се смята за 0,00". The closing cell gets "0,00 + 300,00 − 100,00 = 200,00", so the two tips explain each other. `CountsAsZero` requires both that `shownAmount` is empty and that the trimmed text is not, because an empty cell also shows no amount and there the remark would only be noise.

The three figure columns can have several things to say at once, so `FigureTip` collects lines in a `QStringList`. The difference from the previous month comes first, since it explains the colour, then the remark about a text that is no amount, then the totals. With no lines the result is an invalid `QVariant`, not an empty string, so a cell with nothing to explain answers as it does today.

The totals come from `totalsOf`, which lists a row once per mention, so a total named twice would appear twice. I drop repeats by row number and not by caption, because two different totals may well share a caption. A total without a caption is passed over, since a blank line tells nobody anything. The list is given only for cells that `isEditable` accepts, because it describes what an entry there would change.

Code texts are returned whole, for the same reason captions are: the column may be too narrow for them. A blank code text gives no tip. The caption case still returns the caption itself, so whoever reads that tip today gets the same value.

The change notices need a look too. `compareOpening` emits `dataChanged` with `Qt::ForegroundRole` alone, although the mark it sets now also decides the tool tip, and already decides the accessible description. A listener that filters by role would miss both. I name all three roles in that one signal, which still covers a single cell and is still sent whether or not the mark changed. `rowsChanged` names no role, which means all of them, so tips that follow an entry, a paste or an undo are already covered; I only write that down in its comment.

`apply` needs no new behaviour either. An accepted opening amount loses its mark there through `clearOpeningMark`, and since the tip reads the same mark, its difference line disappears together with the red. The comment in `apply` speaks only of the colour, so I extend it.

A test should pin down the two closing equations above, including the parentheses, and an opening cell before and after a comparison that finds a difference. It should also check the "12x" case before and after a valid entry, a row whose "sumid" names one total twice, and a caption cell that still returns its caption. A signal spy on `compareOpening` should see one signal with the three roles. These checks need only the model and a small report, with no window open.

@@ -5,14 +5,19 @@
  * pushes a FiguresCommand onto the undo stack. restoreFigures re-applies saved figures without
  * making a new step. The model itself keeps only the editing cell, the undo stack, the comparing
  * switch and the entry observer; data and headerData read figures, marks and headings from the
- * report on each call.
+ * report on each call. Tool tips are made in the same way when a cell is asked for one: they give
+ * the sum behind a closing amount, the totals a figure feeds, the reason an opening amount is red,
+ * and the stored texts that count as 0 because they are no amount.
  */
 #include "gui/ReportTableModel.h"
 
 #include "gui/UndoCommands.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvor {
 
@@ -35,6 +40,109 @@
         return Qt::AlignCenter;
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// An amount after a plus or a minus sign: a negative one stands in parentheses, so that two signs
+// never meet.
+QString Term(Money amount)
+{
+    const QString text = amount.text();
+    if (amount < Money()) {
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The sum that gives a closing amount, for example "1 200,00 + 300,00 − 100,00 = 1 400,00".
+QVariant ClosingTip(const ReportModel& report, int row)
+{
+    // Without a closing amount in the cell there is no result to explain.
+    const std::optional<Money> closing = report.shownAmount(row, grid::kClosing);
+    if (!closing) {
+        return {};
+    }
+    const QString sum = report.amount(row, grid::kOpening).text() + QStringLiteral(" + ") +
+                        Term(report.amount(row, grid::kAdded)) + QStringLiteral(" − ") +
+                        Term(report.amount(row, grid::kSubtracted)) + QStringLiteral(" = ") +
+                        closing->text();
+    return sum;
+}
+
+// Whether a figure cell shows a text that is no amount, which the sums take as 0. An empty cell
+// does not count: it claims no figure.
+bool CountsAsZero(const ReportModel& report, int row, int col)
+{
+    return !report.shownAmount(row, col) && !report.text(row, col).trimmed().isEmpty();
+}
+
+// The captions of the totals an entry in the row changes, one per line under a heading line;
+// empty when it changes none.
+QStringList TotalsLines(const ReportModel& report, int row)
+{
+    QStringList lines;
+    std::vector<int> seen;
+    for (const int total : report.form().totalsOf(row)) {
+        // A total may be named twice. Rows are compared, not captions, since two totals may share
+        // a caption.
+        if (std::find(seen.begin(), seen.end(), total) != seen.end()) {
+            continue;
+        }
+        seen.push_back(total);
+        const QString caption = report.caption(total).trimmed();
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("включва се в:"));
+    }
+    return lines;
+}
+
+// What there is to say about an opening amount, an increase or a decrease, one remark after the
+// other; no data when there is nothing.
+QVariant FigureTip(const ReportModel& report, int row, int col)
+{
+    QStringList lines;
+    // The reason for the red colour comes first.
+    if (col == grid::kOpening && report.openingDiffers(row)) {
+        lines.append(ReportTableModel::kDiffersDescription);
+    }
+    if (CountsAsZero(report, row, col)) {
+        lines.append(QStringLiteral("не е сума и се смята за 0,00"));
+    }
+    // Only a cell that takes an entry can change the totals.
+    if (report.isEditable(row, col)) {
+        lines += TotalsLines(report, row);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell, by its column.
+QVariant CellTip(const ReportModel& report, int row, int col)
+{
+    switch (col) {
+    case grid::kCaption:
+        // A caption too long for its cell is read whole here.
+        return report.caption(row);
+    case grid::kCodeAdded:
+    case grid::kCodeSubtracted: {
+        // So is a code text; a blank one has no tool tip.
+        const QString code = report.text(row, col);
+        return code.trimmed().isEmpty() ? QVariant() : QVariant(code);
+    }
+    case grid::kOpening:
+    case grid::kAdded:
+    case grid::kSubtracted:
+        return FigureTip(report, row, col);
+    case grid::kClosing:
+        return ClosingTip(report, row);
+    default:
+        return {};
     }
 }
 
@@ -70,8 +178,7 @@
         return col == grid::kOpening && m_report.openingDiffers(n) ? QVariant(kDiffersDescription)
                                                                    : QVariant();
     case Qt::ToolTipRole:
-        // A caption too long for its cell is read whole here.
-        return col == grid::kCaption ? QVariant(m_report.caption(n)) : QVariant();
+        return CellTip(m_report, n, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(col));
     case Qt::ForegroundRole: {
@@ -167,8 +274,8 @@
     if (result != ReportModel::Entry::Accepted) {
         return result;
     }
-    // An entered opening amount loses its difference mark and is drawn black until it is compared
-    // again.
+    // An entered opening amount loses its difference mark: until it is compared again it is drawn
+    // black, and neither its tool tip nor its accessible description speaks of a difference.
     if (figure.column == grid::kOpening) {
         m_report.clearOpeningMark(figure.row);
     }
@@ -292,8 +399,10 @@
 {
     const bool equal = m_report.compareOpening(row);
     const QModelIndex i = index(row, grid::kOpening);
-    // The signal covers only this cell's text colour and is sent whether or not the mark changed.
-    emit dataChanged(i, i, {Qt::ForegroundRole});
+    // The signal covers what the mark decides in this one cell: the text colour, the tool tip and
+    // the accessible description. It is sent whether or not the mark changed.
+    emit dataChanged(i, i,
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return equal;
 }
 
@@ -305,7 +414,8 @@
         return;
     }
     // Rows between the extremes are included: rows {7, 2, 5} give one signal over rows 2 to 7,
-    // from the opening to the closing column.
+    // from the opening to the closing column. No role is named, which means all of them: the
+    // colours and the tool tips follow the figures as the texts do.
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     emit dataChanged(index(*low, grid::kOpening), index(*high, grid::kClosing));
 }
